The batch fetch test changes a row that the first batch has already delivered, and then compares only batch sizes. A fetch that picked up later changes would still pass. The test should prove that undelivered rows keep the values they had when the SELECT ran.

Between two fetches, the loop runs an UPDATE that sets NAME to 'x' where PK is 1, and the only thing recorded per batch is its row count. By the time the UPDATE runs for the first time, the batch in hand already contains PK 1, so the change lands on a row that the fetch never delivers again. The statement therefore shows that the fetch survives another statement, but it says nothing about the values that come afterwards.

Suppose the connection went back to the table for each batch. With the present lines the sizes would still be 1000, 1000 and 100, and the test would pass. If the UPDATE instead covers PK above 999, it reaches exactly the rows of the second and third batches before either has been handed out. Under the same faulty fetch, the row with PK 1500 would then arrive as 'x' instead of 'n1500', and the second batch would count 1000 changed names instead of 0. A correct fetch delivers 'n1500' and counts 0.

I compare each name with the one derived from a running key, which also catches a row that is missing, repeated or out of order. Counting the differences per batch and checking the count once keeps a failure to one message per batch, where a check on each row could print a thousand. Selecting NAME alone after the loop would not help, because that reads the table and not the open fetch.

The new check would be worthless if the UPDATE matched nothing, so the test also has to confirm that the table really changed. Keys 1000 to 2099 make 1100 rows, and a fresh SELECT on NAME = 'x' must return that many. The UPDATE runs once per batch, but repeating it leaves the same rows at 'x', so the number holds. The connection already promises that a statement's rows are kept whole under the fetch handle, so this should need no change outside the test.

@@ -307,18 +307,32 @@
     ASSERT_EQ(meta->errorsFound(), 0);
     ASSERT_GT(meta->fetchHandle(), 0);
     std::vector<qsizetype> sizes;
+    int next = 0; // the key the next row must have
     // A null batch marks the end. With 2100 rows the sizes are 1000, 1000 and 100, and no empty
     // batch follows the short one.
     while (batch) {
-        sizes.push_back(c->buildRowsFrom(batch)->count());
-        // Changes the table that is being read, to show that another statement between two fetches
-        // neither ends the fetch nor alters its row count.
-        EXEC_OK(c, QStringLiteral("UPDATE \"R\" SET \"NAME\" = 'x' WHERE \"PK\" = 1;"));
+        auto rows = c->buildRowsFrom(batch);
+        sizes.push_back(rows->count());
+        // The rows come in key order, and each was inserted with the name n and its key.
+        int changed = 0;
+        for (const core::Id &row : *rows) {
+            const core::Id name = core::cast<core::Array>(row)->objectAtIndex(1);
+            if (core::textOf(name) != QStringLiteral("n%1").arg(next++))
+                ++changed;
+        }
+        EXPECT_EQ(changed, 0) << "batch " << sizes.size();
+        // Changes the rows of the second and third batch before they are handed out, to show that
+        // another statement between two fetches neither ends the fetch nor alters its rows.
+        EXEC_OK(c, QStringLiteral("UPDATE \"R\" SET \"NAME\" = 'x' WHERE \"PK\" > 999;"));
         batch = c->fetchHandle(1000, meta->fetchHandle());
     }
     EXPECT_EQ(sizes, (std::vector<qsizetype>{1000, 1000, 100}));
     c->cancelFetch(meta->fetchHandle());
     EXPECT_FALSE(c->fetchHandle(1000, meta->fetchHandle()));
+    // The table itself did change: the keys 1000 to 2099 are 1100 rows.
+    auto updated = rowsOf(*c, QStringLiteral("SELECT \"PK\" FROM \"R\" WHERE \"NAME\" = 'x';"));
+    ASSERT_TRUE(updated) << errors(*c).toStdString();
+    EXPECT_EQ(updated->count(), 1100);
     // A statement with no rows gives one empty batch.
     meta = c->executeDirectSQLPreFetchInto(
         QStringLiteral("SELECT \"PK\" FROM \"R\" WHERE \"PK\" < 0;"), 1000, &batch);
